The install referrer tests barely check how long a read keeps its receiver. Survival of a scene change rests on a flag. Removal after the read is checked for a parsed reply and for silence, but not for an empty reply, a malformed one or a failed plugin call. Please have the tests make a real scene change during a wait, covering both a reply that comes afterwards and the time limit. They should also show that each kind of ending clears the receiver, and that a late reply cannot end the next read. A leaked or lost receiver would otherwise go unnoticed.

The subject of these tests is a read that lives across frames, and its receiver object has to live exactly as long as the read does. If the object goes too early, the plugin's answer has nowhere to land. If it stays too long, the object and its registry entry pile up, because the receiver is meant to survive scene changes and no later scene load would clear it away. Both halves of that rule deserve direct checks, and today each is covered only in part.

The weakest spot is the scene change. The reply test asserts `IsKeptAcrossScenes()` on the first root, and its comment explains that a scene change must not destroy the receiver. That check reads a mark; it does not change a scene. It would still pass if the wait itself broke during a load, or if the registration were lost while the object survived. The title flow begins its read on the title scene, and the read may end after the change to the game, so this is the ordinary path and not a corner case.

The second gap is in the endings. The reply test checks that the object and its registration are both gone, and the silence test checks the object only. The empty-reply test stops at the missing referrer, the malformed one at the parse error text, the failed plugin call at the time-out text, and the zero-limit test at the raw reply. Any of those paths could leave a receiver behind without a failing check.

I want one statement of what a finished read leaves behind, so I put it in the fixture as `ExpectReceiverGone`. It runs one frame, expects `ReceiverObjects()` to be empty, and expects `IsRegistered` to be false for the name it was given. The reply test already makes exactly these checks after one frame, so moving them loses nothing there. The silence test gains the registration check, and the other endings gain both.

The alternative is to repeat the three statements in every test. That is how the object check came to stand in two places while the registry check stood in one, so I prefer the helper. Its cost is that a failure is reported at the helper's line, and I therefore attach the object name to both messages. The helper expects no receiver at all, which is right only when no other read is waiting, and its comment says so.

`EachReadHasItsOwnReceiver` is the case where that condition matters. It answers the second of two reads and leaves the first one open. At that point I compare `ReceiverObjects()` with a vector holding only the first name, which shows that the second read took its own object away and nothing else. I then post "a,0,0" to the first name and expect the first read to return "a". Only after that does the helper apply.

A false result from `IsRegistered` at the end proves little if the name was never registered under that method. I therefore also assert in the reply test, while the read is waiting, that the pair of `objectName` and "OnReceive" is registered. The later negative check then describes a transition.

For the scene change I use the engine's own `SceneManager`. The fixture registers a title scene and a game scene, each with one plain root object, and opens the title with `LoadFirstScene`. The change goes through `LoadSceneAsync` and runs frames until the load is done. Calling `DestroySceneObjects` on the world would be shorter, but it would bypass the scene step of the frame loop, which is the part a real load goes through.

The plain title object is a control. If the load removed nothing, a surviving receiver would mean nothing either. The helper first checks that "TitleRoot" can be found, and after the load it checks that "Game" is the active scene and that "TitleRoot" is gone. A receiver still listed at that point has survived a change that did destroy an ordinary root.

In the first scene test the plugin stays silent, the scene changes, and then "utm_source=ads,1700000000,1700000123" is posted to the receiver's name. One frame later the read should be done with the referrer "utm_source=ads". With the present checks, a receiver that kept its mark but lost its registration during the load would pass unnoticed. In the new test that message would be dropped, the read would still be open after the frame, and `ASSERT_TRUE(outcome->isDone)` would fail.

The second scene test concerns the limit. The read gets 3.0 seconds, 60 frames of 1/60 s pass on the title scene, and then the scene changes. The wait has to end just past 3.0 seconds from its start, at most one frame later, with the same 1e-9 allowance for rounding that the silence test uses. If a scene change restarted the count, the wait would come to about 4.0 seconds, well above the upper bound of roughly 3.017. The 400 frames allowed after the change leave room for that wrong result to show up as a measured time.

The late reply needs one more case. The silence test already posts "late,0,0" after the time-out and looks for the dropped-message warning, but no other read is open at that moment. A user can plausibly start another read, and a reused name would then hand it the old answer. I let a read with a limit of 1.0 second time out, start a second one, and post the late text to the first name. After one frame the second read must still be waiting, and "next,0,0" sent to its own name must then end it with "next".

The failed plugin call needs a little care over the name. The header of the scripted plugin does not say whether a call that fails is recorded, so I take the name from `ReceiverObjects()` after the 170 frames instead of from `Calls()`. That also asserts that a receiver is still there at about 2.83 seconds, which fits a read that waits out its limit after the failure.

All of these expectations rest on documented behaviour: the receiver has a unique name, survives scene changes and goes when its read ends, and the limit is measured in real time. I deliberately leave out what is not stated, such as a reply and the time limit falling in the same frame, or two replies to one receiver. Fixing those in a test would turn an accident of the implementation into a rule. The comment at the top of the file should mention the registration and the scene change, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Follows a referrer read from the manager to the plugin and back. Each read creates an object
  * with a name of its own, passes that name and OnReceive to the plugin, and waits for a message
  * posted through the receiver registry. The manager parses the text it gets. A read ends with
- * data, a parse error or the time limit, and its object is gone one frame later. Messages are
- * delivered while frames run, so tests post first and then advance the engine.
+ * data, a parse error or the time limit, and its object is gone one frame later, together with its
+ * registration. Until then the object stays, even when the scene changes. Messages are delivered
+ * while frames run, so tests post first and then advance the engine.
  */
 #include "services/InstallReferrerManager.h"
 #include "services/InstallReferrerReceiver.h"
@@ -14,6 +15,7 @@
 #include "platform/referrer/LocalInstallReferrer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/testing/Headless.h"
 
@@ -39,6 +41,31 @@
         names.push_back(root->Name());
     }
     return names;
+  }
+
+  // What every finished read leaves behind one frame later: no object and no registration. For
+  // use when no other read is waiting.
+  void ExpectReceiverGone(const std::string& objectName) {
+    h.RunFrames(1);
+    EXPECT_TRUE(ReceiverObjects().empty()) << objectName;
+    EXPECT_FALSE(receivers.IsRegistered(objectName, "OnReceive")) << objectName;
+  }
+
+  // Each scene has one ordinary root object, which a scene change destroys.
+  void OpenTitleScene() {
+    h.GetScenes().Register("Title", [](engine::World& world) { world.CreateObject("TitleRoot"); });
+    h.GetScenes().Register("Game", [](engine::World& world) { world.CreateObject("GameRoot"); });
+    ASSERT_TRUE(h.GetScenes().LoadFirstScene("Title"));
+  }
+
+  // Loads the game scene through the frame loop. The title's object shows that the change really
+  // destroys what is not kept.
+  void ChangeToGameScene() {
+    ASSERT_NE(h.GetWorld().Find("TitleRoot"), nullptr);
+    const auto load = h.GetScenes().LoadSceneAsync("Game");
+    ASSERT_TRUE(h.RunUntil([&] { return load.IsDone(); }, 3));
+    EXPECT_EQ(h.GetScenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(h.GetWorld().Find("TitleRoot"), nullptr);
   }
 
   // The platform outlives the engine, whose receiver objects unregister when they go.
@@ -60,6 +87,7 @@
   // A change of scene during the wait must not destroy the receiver, or the answer would have
   // nowhere to go.
   EXPECT_TRUE(h.GetWorld().Roots().front()->IsKeptAcrossScenes());
+  EXPECT_TRUE(receivers.IsRegistered(objectName, "OnReceive"));
 
   ASSERT_TRUE(h.RunUntil([&] { return outcome->isDone; }, 3));
   ASSERT_FALSE(outcome->error) << outcome->ErrorText();
@@ -69,11 +97,9 @@
   EXPECT_TRUE(h.Log().Contains(
       LogLevel::Debug, "referrerData:utm_source=ads,utm_campaign=spring,1700000000,1700000123"));
 
-  h.RunFrames(1);
-  EXPECT_TRUE(ReceiverObjects().empty());
   // Destroying the object also removes its registration, so the name does not stay behind in the
   // registry.
-  EXPECT_FALSE(receivers.IsRegistered(objectName, "OnReceive"));
+  ExpectReceiverGone(objectName);
 }
 
 TEST_F(InstallReferrerTest, EachReadHasItsOwnReceiver) {
@@ -89,6 +115,50 @@
   EXPECT_FALSE(first->isDone);
   ASSERT_TRUE(second->isDone);
   EXPECT_EQ(second->value.referrer, "b");
+
+  // The second read takes only its own receiver with it; the first can still be answered.
+  h.RunFrames(1);
+  const std::string firstName = plugin.Calls()[0].objectName;
+  EXPECT_EQ(ReceiverObjects(), (std::vector<std::string>{firstName}));
+  receivers.Post(firstName, "OnReceive", "a,0,0");
+  h.RunFrames(1);
+  ASSERT_TRUE(first->isDone);
+  EXPECT_EQ(first->value.referrer, "a");
+  ExpectReceiverGone(firstName);
+}
+
+TEST_F(InstallReferrerTest, AReplyAfterASceneChangeStillReachesTheRead) {
+  OpenTitleScene();
+  plugin.StaySilent();
+  const auto outcome = testsupport::Start(manager.GetInstallReferrer(3.0f));
+  ASSERT_EQ(plugin.Calls().size(), 1u);
+  const std::string objectName = plugin.Calls().front().objectName;
+  ChangeToGameScene();
+  EXPECT_FALSE(outcome->isDone);
+  EXPECT_EQ(ReceiverObjects(), (std::vector<std::string>{objectName}));
+
+  receivers.Post(objectName, "OnReceive", "utm_source=ads,1700000000,1700000123");
+  h.RunFrames(1);
+  ASSERT_TRUE(outcome->isDone);
+  EXPECT_EQ(outcome->value.referrer, "utm_source=ads");
+  ExpectReceiverGone(objectName);
+}
+
+TEST_F(InstallReferrerTest, ASceneChangeDoesNotRestartTheLimit) {
+  OpenTitleScene();
+  plugin.StaySilent();
+  const double dt = 1.0 / 60.0;
+  const double start = h.GetTime().RealTimeSinceStartup();
+  const auto outcome = testsupport::Start(manager.GetInstallReferrer(3.0f));
+  // One of the three seconds passes before the change. A limit counted anew from there would end
+  // the read at about 4 s.
+  h.RunFrames(60, dt);
+  ChangeToGameScene();
+  ASSERT_TRUE(h.RunUntil([&] { return outcome->isDone; }, 400, dt));
+  const double waited = h.GetTime().RealTimeSinceStartup() - start;
+  EXPECT_GT(waited, 3.0);
+  EXPECT_LE(waited, 3.0 + dt + 1e-9);
+  ExpectReceiverGone(plugin.Calls().front().objectName);
 }
 
 TEST_F(InstallReferrerTest, AnEmptyReplyMeansNoReferrer) {
@@ -97,6 +167,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return outcome->isDone; }, 3));
   ASSERT_FALSE(outcome->error);
   EXPECT_FALSE(outcome->value.referrer);
+  ExpectReceiverGone(plugin.Calls().front().objectName);
 }
 
 TEST_F(InstallReferrerTest, AMalformedReplyFailsTheRead) {
@@ -107,6 +178,7 @@
   // The message did arrive; it is the parsing afterwards that fails, and its error becomes the
   // error of the read.
   EXPECT_EQ(outcome->ErrorText(), "install referrer reply has fewer than three fields");
+  ExpectReceiverGone(plugin.Calls().front().objectName);
 }
 
 TEST_F(InstallReferrerTest, SilenceEndsAfterTheLimitWithinOneFrame) {
@@ -123,8 +195,7 @@
   // frame, about 0.017 s, later. The 1e-9 allows for rounding in the summed frame times.
   EXPECT_LE(waited, 3.0 + dt + 1e-9);
   EXPECT_EQ(outcome->ErrorText(), "制限時間を超過しました。");
-  h.RunFrames(1);
-  EXPECT_TRUE(ReceiverObjects().empty());
+  ExpectReceiverGone(plugin.Calls().front().objectName);
 
   // An answer that comes after the read gave up finds no receiver.
   receivers.Post(plugin.Calls().front().objectName, "OnReceive", "late,0,0");
@@ -134,6 +205,25 @@
   EXPECT_TRUE(
       h.Log().Contains(LogLevel::Warning, "[Messages] dropped message for unknown receiver " +
                                               plugin.Calls().front().objectName + ".OnReceive"));
+}
+
+TEST_F(InstallReferrerTest, ALateReplyDoesNotReachTheNextRead) {
+  plugin.StaySilent();
+  const auto first = testsupport::Start(manager.GetInstallReferrer(1.0f));
+  ASSERT_TRUE(h.RunUntil([&] { return first->isDone; }, 100));
+  EXPECT_FALSE(first->Succeeded());
+
+  const auto second = testsupport::Start(manager.GetInstallReferrer(3.0f));
+  ASSERT_EQ(plugin.Calls().size(), 2u);
+  // The late answer carries the name of the read that gave up, so the open read keeps waiting.
+  receivers.Post(plugin.Calls()[0].objectName, "OnReceive", "late,0,0");
+  h.RunFrames(1);
+  EXPECT_FALSE(second->isDone);
+  receivers.Post(plugin.Calls()[1].objectName, "OnReceive", "next,0,0");
+  h.RunFrames(1);
+  ASSERT_TRUE(second->isDone);
+  EXPECT_EQ(second->value.referrer, "next");
+  ExpectReceiverGone(plugin.Calls()[1].objectName);
 }
 
 TEST_F(InstallReferrerTest, AFailedPluginCallIsLoggedAndEndsByTheLimit) {
@@ -146,8 +236,11 @@
   // silence.
   h.RunFrames(170);
   EXPECT_FALSE(outcome->isDone);
+  ASSERT_EQ(ReceiverObjects().size(), 1u);
+  const std::string objectName = ReceiverObjects().front();
   ASSERT_TRUE(h.RunUntil([&] { return outcome->isDone; }, 20));
   EXPECT_EQ(outcome->ErrorText(), "制限時間を超過しました。");
+  ExpectReceiverGone(objectName);
 }
 
 TEST_F(InstallReferrerTest, ALimitOfZeroWaitsWithoutEnd) {
@@ -164,6 +257,7 @@
   h.RunFrames(1);
   ASSERT_TRUE(outcome->isDone);
   EXPECT_EQ(outcome->value, "r,1,2");
+  ExpectReceiverGone(plugin.Calls().front().objectName);
 }
 
 }  // namespace
